The picture tests over the headless device clean up only when they run to their last line. If the local game cannot be created, the arena's object set is missing or a walking frame is absent, the test returns with the device still open. In the map test the process clock also still points at a destroyed fake clock, so one failure can spoil the tests after it. An opened device and the real clock should come back on these exits too. The tests should also report a captured frame of the wrong size, and a map game that never advanced between its two pictures.

The cleanup in these three tests is a sequence of plain statements at the end of each body. CloseHeadlessGlDevice is the last call, the render world and the view are set to nullptr by hand before it, and the map test also calls NPlatform::SetClock(realClock). None of that runs if the body returns earlier, and a failed ASSERT macro in gtest is exactly such a return.

Each test has an assertion of this kind after the device is open. The map test asserts that NWorld::CreateLocalGame succeeds, the arena test asserts that CreateObjectSet(13, false) is not null, and the walking test asserts that frames.size() is 2. When one of them fails, the TGfxPtr named system goes out of scope while NGfx is still initialised. The header comment of OpenHeadlessGlDevice says that the system must live while the device is used, so this breaks its contract.

The map test is the worst case. Its CFakeClock is a local variable whose address is installed for the whole process. Suppose CreateLocalGame answers false. Under the present lines SetClock has returned null for the real clock, the assertion returns, the CFakeClock is destroyed, and the process keeps a pointer to it. The next reader of the time, probably the next test that opens a device or a render world, calls through a dead object. The reported failure is then followed by a crash or by nonsense elsewhere.

Under the new lines the same false answer unwinds in order. The game and its folder go first, then the CScopedClock puts back the null clock, which means the real one, then the CFakeClock itself goes, and finally the device closes. The log holds the one failure that matters, and the following test starts from a clean state.

For the clock I do not need anything new, because platform/clock.h already offers CScopedClock for exactly this. I declare it as the first object in the inner block, so it is destroyed after everything in that block that may read the time. The CFakeClock stays outside the block and so outlives it. SeedRandomLCG(4646) still follows the clock's installation directly, so the random sequence starts at the same point as before.

For the device I want a small owner class. Its constructor opens the device at 320x240 with programmable shaders, as the three tests do now, and its destructor closes the device only if the result was OPENED. The system member is declared before the result, which matters twice: it has to be constructed before the open call writes into it, and it is released only after the destructor body has closed the device.

I consider moving the opening into SetUp and the closing into TearDown of DemoWorldPictureTest, since all three tests share that fixture. The base fixture CDemoMapTest probably has a SetUp of its own that may skip when the demo data is missing, and I would have to chain to it and check for that. A local owner avoids the question and keeps the order visible in the test body. GTEST_SKIP and the ASSERT on the open result also stay in the body, where their return leaves the test itself.

The results other than OPENED need no closing by this owner. With NO_CONTEXT the test skips, as it does today, and OpenHeadlessGlDevice returns before it touches NGfx. With FAILED the test fails on the same ASSERT_EQ, and the owner does nothing more than the present code does. I leave that path alone, because calling the release functions on a half-made device is a different question.

The view and the render world are also built the same way three times, with the same SetAmbient colours, and released by hand in the order world, then view. I put the pair into one struct whose members are declared view first and world second. C++ destroys members in reverse order, so the world still goes before its view, and this now holds on an early return as well. The struct also gets a Draw that updates the world from request.camera and draws the view. With that, Request no longer has to hand out a second copy of the camera matrix.

Destruction order among the other locals deserves care. In the walking test the figure is declared after the view and the world, so relying on scope alone would release the figure while the world still mirrors it. I therefore create the figure and its keys before the scene, and add it to the source after the scene exists, as now. In the map test the CAdventureFrame is declared after the scene and is now released just before it. It keeps its own reference to the transceiver, and game, which is declared earlier, still outlives both.

With the bodies open, two gaps in the checks are worth closing. NGfxTest::CaptureFrame answers an empty vector when the front buffer is not the requested size. At present that empty vector goes straight to MatchesReference, and whether its message names the size is something I would still have to check. A capture helper that expects WIDTH * HEIGHT pixels says it directly: for a wrong-sized buffer it reports 0 against 76800, and for a right one it passes.

The second gap is in the map test. Its last check wants more than 50 differing pixels and explains them by heroes standing elsewhere. But the fake clock advances by FRAME_MS on each of the 400 frames, 60000 milliseconds in total, and the water and the shore effects run on that clock. If every call of frame.Frame(now) returned 0, so that no segment ran, moving water might still supply the 50 pixels. The loop currently discards that return value.

I add the return values up and expect the sum to be above 0. With now running from 1000 to 60850 in steps of 150, a working game has due segments, and the moves the second picture shows depend on them. I do not pin an exact count, because the segment length belongs to the transceiver and not to this test. The pixel check stays as it is, with its threshold.

What the pictures contain must not move. The cameras, the ambient colours, the frame times, the console checks and the reference files keep their present values, and the console lines are still read between drawing and EndFrame. The existing reference comparisons are therefore the right guard for this restructuring: if the five pictures still match, the scenes are built and drawn as before. A separate test for the early exits would have to make an assertion fail on purpose, which I do not think is worth it for two short owners.

@@ -49,13 +49,12 @@
 constexpr int PLAYED_FRAMES = 400;
 const std::string REFERENCES = std::string(ENGINE_SOURCE_DIR) + "/render/tests/data/";
 
-NGScene::SDrawRequest Request(SHMatrix *camera)
+NGScene::SDrawRequest Request()
 {
 	NGScene::SDrawRequest request;
 	CVec3 dir(0.0f, 0.75f, -0.66f);
 	Normalize(&dir);
 	MakeMatrixLookDir(&request.camera, CVec3(32, -14, 46), dir);
-	*camera = request.camera;
 	request.fovDegrees = 70;
 	request.nearZ = 1;
 	request.farZ = 300;
@@ -64,17 +63,64 @@
 	return request;
 }
 
-std::vector<uint32_t> DrawFrame(NGScene::CGameView *view, NRender::CSetRender *world, uint32_t time)
-{
-	SHMatrix camera;
-	const NGScene::SDrawRequest request = Request(&camera);
-	world->Update(&camera, time);
-	view->Draw(request);
+// The headless device of one test, closed when the test ends, also where a
+// failed assertion leaves it early. Declared before everything drawn on it.
+class CPictureDevice
+{
+public:
+	CPictureDevice() : opened(NGfxTest::OpenHeadlessGlDevice(&system, "320x240", NGfxTest::EShaders::PROGRAMMABLE)) {}
+	~CPictureDevice()
+	{
+		if (opened == NGfxTest::EDeviceOpen::OPENED)
+			NGfxTest::CloseHeadlessGlDevice();
+	}
+	CPictureDevice(const CPictureDevice &) = delete;
+	CPictureDevice &operator=(const CPictureDevice &) = delete;
+
+	NGfxTest::EDeviceOpen GetOpened() const { return opened; }
+
+private:
+	// Before opened: opening fills it, and it must outlive the open device.
+	TGfxPtr<IGfxSystem> system;
+	NGfxTest::EDeviceOpen opened;
+};
+
+// A game view under the pictures' light and the render world that mirrors a
+// source into it. The world is the later member, so it goes before its view.
+struct SPictureScene
+{
+	CObj<NGScene::CGameView> view;
+	CObj<NRender::CSetRender> world;
+
+	explicit SPictureScene(NRender::CSetRender::TSource *source) : view(new NGScene::CGameView)
+	{
+		view->SetAmbient(CVec3(0.3f, 0.3f, 0.35f), CVec3(0.9f, 0.85f, 0.75f), CVec3(0.4f, 0.5f, -0.75f));
+		world = new NRender::CSetRender(source, view);
+	}
+	// Draws the world at a time; the caller ends the frame.
+	void Draw(const NGScene::SDrawRequest &request, uint32_t time)
+	{
+		world->Update(&request.camera, time);
+		view->Draw(request);
+	}
+};
+
+// The last ended frame; a front buffer of another size is a failure of its own.
+std::vector<uint32_t> Capture()
+{
+	const std::vector<uint32_t> pixels = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+	EXPECT_EQ(pixels.size(), size_t(WIDTH) * size_t(HEIGHT)) << "the front buffer has another size";
+	return pixels;
+}
+
+std::vector<uint32_t> DrawFrame(SPictureScene *scene, uint32_t time)
+{
+	scene->Draw(Request(), time);
 	// Every program the materials ask for exists: the only lines name the placeholders.
 	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
 		EXPECT_NE(std::string(line).find("shown as a placeholder"), std::string::npos) << line;
 	EXPECT_EQ(GFX_OK, NGfx::EndFrame());
-	return NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+	return Capture();
 }
 
 class DemoWorldPictureTest : public NDemoWorldTest::CDemoMapTest
@@ -83,42 +129,39 @@
 
 TEST_F(DemoWorldPictureTest, TheDemoMapDrawsItsReferencePicturesAtTwoWorldTimes)
 {
-	TGfxPtr<IGfxSystem> system;
-	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "320x240", NGfxTest::EShaders::PROGRAMMABLE);
-	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
+	const CPictureDevice device;
+	if (device.GetOpened() == NGfxTest::EDeviceOpen::NO_CONTEXT)
 		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
-	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
+	ASSERT_EQ(device.GetOpened(), NGfxTest::EDeviceOpen::OPENED);
 
 	std::vector<uint32_t> start, later;
+	int segments = 0;
 	NPlatform::CFakeClock clock;
-	NPlatform::IClock *realClock = NPlatform::SetClock(&clock);
-	SeedRandomLCG(4646);
-	{
+	{
+		// First in the block: the real clock returns after all that reads the fake one is gone.
+		const NPlatform::CScopedClock fakeTime(&clock);
+		SeedRandomLCG(4646);
 		NTransportTest::CGameFolder folder;
 		NWorld::SLocalGame game;
 		ASSERT_TRUE(NWorld::CreateLocalGame(NDemoWorldTest::DEMO_MAP, 2, true, &game));
-		CObj<NGScene::CGameView> view = new NGScene::CGameView;
-		view->SetAmbient(CVec3(0.3f, 0.3f, 0.35f), CVec3(0.9f, 0.85f, 0.75f), CVec3(0.4f, 0.5f, -0.75f));
-		CObj<NRender::CSetRender> world = new NRender::CSetRender(game.setup.pWorld->GetFloor(0)->GetSyncSource(), view);
-		start = DrawFrame(view, world, game.pTransceiver->GetDisplayTime());
+		SPictureScene scene(game.setup.pWorld->GetFloor(0)->GetSyncSource());
+		start = DrawFrame(&scene, game.pTransceiver->GetDisplayTime());
 		NWorld::CAdventureFrame frame(game.pTransceiver, game.setup.pWorld, NWorld::CAdventureFrame::PLAYS_EVERY_PLAYER);
 		uint32_t now = 1000;
 		for (int i = 0; i < PLAYED_FRAMES; ++i, now += FRAME_MS)
 		{
-			frame.Frame(now);
+			segments += frame.Frame(now);
 			clock.AdvanceMs(FRAME_MS);
-			world->Update(nullptr, game.pTransceiver->GetDisplayTime());
+			scene.world->Update(nullptr, game.pTransceiver->GetDisplayTime());
 			AdvanceFrameRing();
 		}
-		later = DrawFrame(view, world, game.pTransceiver->GetDisplayTime());
-		world = nullptr;
-		view = nullptr;
-	}
-	NPlatform::SetClock(realClock);
+		later = DrawFrame(&scene, game.pTransceiver->GetDisplayTime());
+	}
+	// The water moves with the effect clock alone, so the pictures may differ without a game.
+	EXPECT_GT(segments, 0) << "the game did not advance between the pictures";
 	EXPECT_TRUE(NGfxTest::MatchesReference(start, {REFERENCES + "demo_world_start.png", "demo_world_start_actual.png", "RENDER_PICTURE_WRITE", WIDTH, HEIGHT}));
 	EXPECT_TRUE(NGfxTest::MatchesReference(later, {REFERENCES + "demo_world_later.png", "demo_world_later_actual.png", "RENDER_PICTURE_WRITE", WIDTH, HEIGHT}));
 	EXPECT_GT(NGfxTest::CountDiffering(start, later), 50) << "the heroes stand elsewhere";
-	NGfxTest::CloseHeadlessGlDevice();
 }
 
 // Arena 13, whose cells are hexagons in rows, seen from above: its grid's
@@ -126,20 +169,17 @@
 // battles' ground, beside the banner pole.
 TEST_F(DemoWorldPictureTest, TheHexagonalArenaDrawsItsGridAroundItsCells)
 {
-	TGfxPtr<IGfxSystem> system;
-	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "320x240", NGfxTest::EShaders::PROGRAMMABLE);
-	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
+	const CPictureDevice device;
+	if (device.GetOpened() == NGfxTest::EDeviceOpen::NO_CONTEXT)
 		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
-	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
+	ASSERT_EQ(device.GetOpened(), NGfxTest::EDeviceOpen::OPENED);
 	std::vector<uint32_t> frame;
 	{
 		const CObj<NWorld::CRMVersionTracker> tracker = NWorld::CreateVersionTracker();
 		const CObj<NWorld::CArenaTownBase> arena = new NWorld::CArenaTownBase(tracker);
 		ASSERT_NE(arena->CreateObjectSet(13, false), nullptr);
 		tracker->CommitVersion();
-		CObj<NGScene::CGameView> view = new NGScene::CGameView;
-		view->SetAmbient(CVec3(0.3f, 0.3f, 0.35f), CVec3(0.9f, 0.85f, 0.75f), CVec3(0.4f, 0.5f, -0.75f));
-		CObj<NRender::CSetRender> world = new NRender::CSetRender(arena->GetSyncSource(), view);
+		SPictureScene scene(arena->GetSyncSource());
 		NGScene::SDrawRequest request;
 		// South of the cells' first rows, looking down over them to the north.
 		CVec3 dir(0.0f, 0.8f, -1.0f);
@@ -152,17 +192,13 @@
 		request.clearColour = 0xFF405070u;
 		for (uint32_t time : {0u, 100u, 200u})
 		{
-			world->Update(&request.camera, time);
-			view->Draw(request);
+			scene.Draw(request, time);
 			EXPECT_EQ(GFX_OK, NGfx::EndFrame());
 			AdvanceFrameRing();
 		}
-		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
-		world = nullptr;
-		view = nullptr;
+		frame = Capture();
 	}
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCES + "hexagonal_arena.png", "hexagonal_arena_actual.png", "RENDER_PICTURE_WRITE", WIDTH, HEIGHT}));
-	NGfxTest::CloseHeadlessGlDevice();
 }
 
 // The heroes' figure walking on the spot, seen from its side at two times
@@ -170,19 +206,17 @@
 // differently in the two frames.
 TEST_F(DemoWorldPictureTest, AWalkingHeroMovesItsLimbsBetweenTwoFrames)
 {
-	TGfxPtr<IGfxSystem> system;
-	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "320x240", NGfxTest::EShaders::PROGRAMMABLE);
-	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
+	const CPictureDevice device;
+	if (device.GetOpened() == NGfxTest::EDeviceOpen::NO_CONTEXT)
 		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
-	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
+	ASSERT_EQ(device.GetOpened(), NGfxTest::EDeviceOpen::OPENED);
 	std::vector<std::vector<uint32_t>> frames;
 	{
 		const CObj<NWorld::CWorldSyncSrc> source = new NWorld::CWorldSyncSrc;
-		CObj<NGScene::CGameView> view = new NGScene::CGameView;
-		view->SetAmbient(CVec3(0.3f, 0.3f, 0.35f), CVec3(0.9f, 0.85f, 0.75f), CVec3(0.4f, 0.5f, -0.75f));
-		CObj<NRender::CSetRender> world = new NRender::CSetRender(source, view);
+		// Before the scene, so that the figure outlives the world that mirrors it.
 		const CObj<NRenderTest::CFigure> figure = new NRenderTest::CFigure;
 		figure->keys = {NRenderTest::FigureKey(0, NVisit::ANIMATION_MOVE, CVec3(0, 0, 0))};
+		SPictureScene scene(source);
 		source->Add(figure);
 		NGScene::SDrawRequest request;
 		MakeMatrixLookDir(&request.camera, CVec3(-5, 0, 1.2f), CVec3(1, 0, -0.05f));
@@ -194,23 +228,19 @@
 		// The skinned part waits for its mesh a frame or two.
 		for (uint32_t time : {0u, 50u, 100u, 250u, 400u, 550u})
 		{
-			world->Update(&request.camera, time);
-			view->Draw(request);
+			scene.Draw(request, time);
 			while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
 				ADD_FAILURE() << line;
 			EXPECT_EQ(GFX_OK, NGfx::EndFrame());
 			if (time == 250u || time == 550u)
-				frames.push_back(NGfxTest::CaptureFrame(WIDTH, HEIGHT));
+				frames.push_back(Capture());
 			AdvanceFrameRing();
 		}
-		EXPECT_EQ(view->GetScene()->GetPendingSkinnedCount(), 0);
-		world = nullptr;
-		view = nullptr;
+		EXPECT_EQ(scene.view->GetScene()->GetPendingSkinnedCount(), 0);
 	}
 	ASSERT_EQ(frames.size(), 2u);
 	EXPECT_TRUE(NGfxTest::MatchesReference(frames[0], {REFERENCES + "walking_hero_250.png", "walking_hero_250_actual.png", "RENDER_PICTURE_WRITE", WIDTH, HEIGHT}));
 	EXPECT_TRUE(NGfxTest::MatchesReference(frames[1], {REFERENCES + "walking_hero_550.png", "walking_hero_550_actual.png", "RENDER_PICTURE_WRITE", WIDTH, HEIGHT}));
 	EXPECT_GT(NGfxTest::CountDiffering(frames[0], frames[1]), 150) << "the limbs stand where they stood";
-	NGfxTest::CloseHeadlessGlDevice();
 }
 } // namespace
